When a kernel check fails, the message rarely shows enough to find the cause. The tap count check names only the method, the sum check names the method and the fraction, and the nearest-neighbour and Lanczos checks add no text of their own. Whoever reads the log must rerun the kernel by hand to see which weight is off. Failures of these checks should show the kernel weights around the failing point, with enough digits to judge the tight tolerances. What is checked, and how strictly, must stay the same.

The sum check adds m.Kernel(i + u - f) over all taps and then compares sum with 1.0. By the time EXPECT_NEAR runs, the individual weights are gone. A failure gives the total, the method's key and f, and that is all. A wrong total has several possible causes: one tap is off, two taps share a tie, or a tap sits at the wrong distance. The total does not tell these apart, and the key and the fraction only say where to start looking.

FilterNearest at f = 0.5 shows this well. It has two taps, so the offset u is 0 and the distances are -0.5 and 0.5. The weights should be 1 and 0. Suppose a change of a comparison in the kernel gives weight 1 to both pixels. Today the message reports a sum of 2, the key and " at 0.5". With my change it also lists Kernel(-0.5) = 1 and Kernel(0.5) = 1, and the broken tie is plain from the log.

The other checks have the same gap in different forms. The tap count check reports the two counts and the key, but it does not show whether the kernel's reach has changed together with its count. The nearest-neighbour and Lanczos checks stream nothing at all. Their output carries the expression and its value, but not the weight on the other side of the tie, or the neighbouring weights of the curve.

All of these need the same thing, which is a run of kernel weights at distances one pixel apart. That is how taps lie on the source row, so one small function can serve every place. WeightsFrom takes the kernel, the first distance and a count, and it returns one line per distance. Each check then picks the range that explains its own failure. I prefer this to formatting code inside each test, which would repeat the same loop and could drift apart in precision.

Precision matters here because the tolerances are 1e-12 for the sum and 1e-15 for the Lanczos symmetry. The default six digits of a stream would print two weights that differ by 1e-13 as the same number, and the list would then hide the very error it should explain. I therefore set the stream to max_digits10 of double, which is enough to tell any two different doubles apart. The cost is that a distance such as 3.01 may print with a long tail of digits, which is acceptable in a failure message.

SCOPED_TRACE is the obvious alternative, since it would attach text to every check in a scope. However, it builds its text whether or not anything fails, so the sum test would format all weights at every fraction on every run. Text streamed into an EXPECT macro is evaluated only when that check fails. Streaming also lets each check choose its own range, so I stay with the style that the tests already use. A passing run does no extra kernel calls.

The range for the sum check has to match the distances that were added up. I pass u - f as the first distance and GetTapCount() as the count, so line i shows the kernel at u - f + i. For f = 0.5 that is exactly the distance the loop uses, and the same holds for any f that is a small binary fraction. The message also names the first tap's offset, because a wrong offset would give a wrong sum even if the kernel itself is right.

For the tap count I list eight distances from -3.5 to 3.5. Six taps reach three pixels to each side, so this range also covers one distance beyond the widest expected kernel on both sides. If FilterLanczos reported 4 instead of 6, today's output would show 4, 6 and the key. The new output would also show whether the weights at -2.5 and 2.5 are still nonzero, and so whether the count or the kernel is the part that moved.

For the nearest-neighbour ties I list the two taps at half-way, -0.5 and 0.5. For the third check I list -0.5001 and about 0.4999, the pair just past the tie. For Lanczos, the symmetry check lists -2.5 to 2.5, so mirrored weights appear in one list. The check at 3.01 lists distances from 0.01 up to about 3.01, and the two sign and size checks list 0.5, 1.5 and 2.5. Each message starts with a short phrase that says which property is broken, since the bare expression leaves that to the reader.

Every expected value and tolerance stays as it is, so the tests pass or fail exactly as they do now. The new function needs limits, sstream and string from the standard library, and nothing else in the program is affected. It takes a const FilterGeneralInterpolation&, and the header declares Kernel as a const virtual member there, so the shared base covers all nine methods. No separate test is needed for the message text. A quick way to try it is to break one expected value locally and read the output.

@@ -1,7 +1,10 @@
 // The kernel functions and tap counts of the nine classic methods.
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
     bool interpolating;   // 1 at 0 and 0 at the other integers
     bool partitionOfUnity;
 };
+
+// For failure messages: the kernel's weights at count distances one pixel apart, the first one at
+// first, each on a line of its own. All digits are printed, because the checks allow errors of
+// only 1e-12 or 1e-15.
+std::string WeightsFrom(const FilterGeneralInterpolation& m, double first, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i;
+        text << "\n  Kernel(" << x << ") = " << m.Kernel(x);
+    }
+    return text.str();
+}
 
 std::vector<KernelCase> Kernels()
 {
@@ -38,7 +55,9 @@
 {
     for (const KernelCase& k : Kernels()) {
         const FilterGeneralInterpolation& m = *k.method;
-        EXPECT_EQ(m.GetTapCount(), k.taps) << m.GetKey();
+        // The weights show whether the kernel's reach changed along with the count.
+        EXPECT_EQ(m.GetTapCount(), k.taps)
+            << m.GetKey() << ", weights around the centre:" << WeightsFrom(m, -3.5, 8);
         if (!k.interpolating)
             continue;
         EXPECT_NEAR(m.Kernel(0), 1.0, 1e-12) << m.GetKey();
@@ -63,7 +82,10 @@
             double sum = 0;
             for (int i = 0; i < m.GetTapCount(); ++i)
                 sum += m.Kernel(i + u - f);
-            EXPECT_NEAR(sum, 1.0, 1e-12) << m.GetKey() << " at " << f;
+            // The sum alone does not tell which tap is off, so a failure lists them all.
+            EXPECT_NEAR(sum, 1.0, 1e-12)
+                << m.GetKey() << " at " << f << ", first tap offset " << u << ", weights of the taps:"
+                << WeightsFrom(m, u - f, m.GetTapCount());
         }
     }
 }
@@ -73,18 +95,26 @@
     FilterNearest nn;
     // At exactly half-way the pixel at -0.5 gets weight 1 and the one at 0.5 gets 0, so ties go to
     // the left.
-    EXPECT_EQ(nn.Kernel(-0.5), 1.0);
-    EXPECT_EQ(nn.Kernel(0.5), 0.0);
-    EXPECT_EQ(nn.Kernel(0.4999), 1.0);
+    EXPECT_EQ(nn.Kernel(-0.5), 1.0)
+        << "the left pixel does not take the tie:" << WeightsFrom(nn, -0.5, 2);
+    EXPECT_EQ(nn.Kernel(0.5), 0.0)
+        << "the right pixel gets weight at the tie:" << WeightsFrom(nn, -0.5, 2);
+    // Just past half-way the right pixel is the nearer one.
+    EXPECT_EQ(nn.Kernel(0.4999), 1.0)
+        << "the nearer right pixel is not taken:" << WeightsFrom(nn, -0.5001, 2);
 }
 
 TEST(Kernels, LanczosIsZeroBeyondThreeAndSymmetric)
 {
     FilterLanczos lanczos;
-    EXPECT_EQ(lanczos.Kernel(3.01), 0.0);
-    EXPECT_NEAR(lanczos.Kernel(0.5), lanczos.Kernel(-0.5), 1e-15);
-    EXPECT_GT(lanczos.Kernel(0.5), 0.5);
-    EXPECT_LT(lanczos.Kernel(1.5), 0.0);
+    EXPECT_EQ(lanczos.Kernel(3.01), 0.0)
+        << "there is weight beyond three pixels:" << WeightsFrom(lanczos, 0.01, 4);
+    EXPECT_NEAR(lanczos.Kernel(0.5), lanczos.Kernel(-0.5), 1e-15)
+        << "the two sides differ:" << WeightsFrom(lanczos, -2.5, 6);
+    EXPECT_GT(lanczos.Kernel(0.5), 0.5)
+        << "the centre weighs too little:" << WeightsFrom(lanczos, 0.5, 3);
+    EXPECT_LT(lanczos.Kernel(1.5), 0.0)
+        << "the weight at 1.5 is not negative:" << WeightsFrom(lanczos, 0.5, 3);
 }
 
 } // namespace
